Starting a topic's agent on an SSH host handles failures along the way badly. If the start breaks after the agent is launched through a pseudo terminal, the remote process is left running, and an error while closing the connection can replace the real cause. A connection lost while the Orvane, Kilo Code, OpenCode or CodeBuddy configuration is written is passed over, so the start fails later under a misleading step. On Windows hosts, an environment value containing a percent sign stops a valid launch merely because the command is logged. Failed starts should clean up and report their own cause, and logging should not block a launch.

I start with the end of startACPRemote. Its catch block calls conn->Close() and rethrows, whatever point the start had reached. That is enough while the start is still preparing the host or writing files. It is not enough once LaunchRemoteAgent has returned with pty set, because by then a process is running behind a pseudo terminal.

The file already states why this matters. The comment on RemoteStop says that the pseudo terminal's process has to be ended first, since it would outlive its channel. RemoteStop therefore calls TerminatePTYProcess before Close. The catch block skips the first of these two steps, so when Attach throws, or when building its arguments throws, the agent can stay alive on the host with nobody attached to it.

The same catch block has a second weakness. If conn->Close() itself throws, the new exception leaves the handler and the bare throw after it is not reached. The user then reads about a failed close instead of the failed start. RemoteStop already takes care to close even when the termination fails and to prefer the earlier error, but that care lives inside its lambda, where the failure path cannot use it.

I therefore move the two steps into EndRemoteSide, which returns the first failure as an exception_ptr instead of throwing. RemoteStop calls it and rethrows what it gets, so the manager's stop keeps its order and its rule that the termination's error wins. The failure path calls AbandonRemoteSide, which runs the same steps and logs a failure. The bare throw in the catch block then rethrows the start's own exception, because the inner handlers have finished by that time.

I considered handing the catch block the stop made for Attach, but that function does not exist yet when an earlier step fails, and it throws. I also considered keeping a pty flag outside the try block. That flag would still be false if LaunchRemoteAgent threw during the pseudo terminal start. AbandonRemoteSide passes true instead, which is safe because TerminatePTYProcess is documented to do nothing when no process is recorded.

One edge case is an Attach that fails after the manager has already called the stop. I have not confirmed whether it does so on every failure, so the clean-up may run twice. Close is documented as idempotent. A second termination on a closed connection probably either does nothing or throws, and a throw ends as one log line. The user still gets the error from Attach, so I accept that possible extra line.

To put values on this, suppose the agent runs through a pseudo terminal, Attach throws error A and closing throws error C. Under the present lines the process receives no termination request from this handler, and the caller sees C. Under the new lines TerminatePTYProcess runs first, then Close, C goes to the log, and the caller sees A. If closing succeeds, the caller sees A in both versions, but only the new one asks the remote process to stop.

The next problem is in LoggedWrite. It logs any std::exception from a configuration writer and returns normally. That is right for a file that cannot be parsed or written, because the tool can still start without it. It is wrong when the exception says that the transport is gone, because the later steps need that same connection. The start goes on and fails at whichever remote step comes next, under that step's heading.

The CodeBuddy case behaves the same way but more quietly, since its catch block holds nothing but a comment. I want both places to recognise a lost connection by the same rule. IsStaleConnectionError already exists for these texts, so ThrowIfDisconnected asks it and, on a match, throws the cause wrapped in "写入远端工具配置失败". Any other failure returns from the helper, and the start continues as it does today.

For example, an OpenCode writer may throw "connection lost: EOF". Today LoggedWrite logs it, the start carries on, and the user probably reads the error under "SSH 启动命令拼装失败", which points at the command line. With the new lines the same log entry is written, and then the start ends with "写入远端工具配置失败: connection lost: EOF". A writer that throws because of an unparsable file is only logged in both versions.

The last problem sits in LaunchRemoteAgent. The lambda under "SSH 启动命令拼装失败" first gets the real command from PrepareLaunchCommand and then builds a second, masked one with BuildRemoteLaunchCommand purely for the log. The two carry the environment differently: the real launch puts it in a file, while the logged form puts every value on the command line. Quoting for Windows refuses a percent sign there, so the log text can throw although the command to be run is fine.

Take a Windows host and an environment of TITLE_FMT with the value 50%. At present PrepareLaunchCommand succeeds, the masked build throws, and Wrapped turns that into a failed start. In the new code only PrepareLaunchCommand stays under that heading. LogLaunchCommand tries the masked form first and falls back to the command without its environment, followed by "(env in file: TITLE_FMT)". An environment whose values can all be quoted gives the same log line as before.

The fallback names the variables but leaves out their values. A value that cannot stand on a command line may contain line breaks, which would split the log entry. Dropping the log line altogether would be simpler, but the command is most useful when a launch behaves oddly. I expect the second build to succeed whenever PrepareLaunchCommand did, since the directory, script, executable and arguments are the same in both.

Tests should pin down each outcome separately. A pseudo terminal start whose Attach fails should leave no remote process and should surface the Attach error. A connection dropped during a configuration write should fail with the new heading, while a malformed configuration file should still let the agent start. A Windows launch with a percent sign in an environment value should go through, and one with plain values should log the full masked command. The stop given to the manager should still report the termination's error before the close's.

@@ -73,7 +73,16 @@
   }
 }
 
-// A config writer whose failure is logged and does not stop the start.
+// Throws e's error, wrapped, when it is that of a lost or closed transport: no later step
+// of the start can succeed then. Any other error is left to the caller.
+void ThrowIfDisconnected(const std::exception& e) {
+  if (sshfs::IsStaleConnectionError(e.what())) {
+    throw common::Error::Wrap("写入远端工具配置失败", e);
+  }
+}
+
+// A config writer whose failure is logged and does not stop the start, unless the
+// connection itself is lost.
 template <typename Write>
 void LoggedWrite(std::string_view kind, const std::string& topic_id, Write&& write) {
   try {
@@ -81,11 +90,13 @@
   } catch (const std::exception& e) {
     common::Log(fmt::format("{}:{}", kind, ACPShortID(topic_id)), "SSH write config error: {}",
                 e.what());
+    ThrowIfDisconnected(e);
   }
 }
 
 // The tool's configuration files on the host (and the clean-up of other tools' files);
-// env gains the variables that point the tool at them.
+// env gains the variables that point the tool at them. Throws when a tool's file cannot be
+// done without, or when the connection is lost while one is written.
 void WriteRemoteToolConfigs(toolkind::sshProjFS& fs, sshfs::RemoteOS os, const std::string& dir,
                             const std::string& topic_id, const topic::Topic& t,
                             const settings::CLITool& tool, const std::string& command,
@@ -121,8 +132,9 @@
         } else {
           toolkind::writeCodbuddyModelsJSON(fs, t.modelId, t.providerId, store);
         }
-      } catch (const std::exception&) {
-        // The tool starts without the file; nothing else depends on it.
+      } catch (const std::exception& e) {
+        // The tool starts without the file, but not without the connection.
+        ThrowIfDisconnected(e);
       }
       break;
     case ToolKind::kCodex:
@@ -140,25 +152,47 @@
   toolkind::cleanupStaleToolConfigs(fs, t.workDir, tool.Kind, t.modelId);
 }
 
-// The stop handed to the manager: the pseudo terminal's process is ended first (it would
-// outlive its channel), then the connection; the termination's error wins.
+// Ends one start's remote side: the pseudo terminal's process first (it would outlive its
+// channel), then the connection, which is closed even when the termination fails. Returns
+// the termination's error, else the close's, else null.
+std::exception_ptr EndRemoteSide(sshfs::Connection& conn, bool pty) noexcept {
+  std::exception_ptr failed;
+  if (pty) {
+    try {
+      conn.TerminatePTYProcess();
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }
+  try {
+    conn.Close();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+  return failed;
+}
+
+// The stop handed to the manager; it throws what EndRemoteSide reports.
 acp::StopFn RemoteStop(std::shared_ptr<sshfs::Connection> conn, bool pty) {
   return [conn = std::move(conn), pty] {
-    std::exception_ptr failed;
-    if (pty) {
-      try {
-        conn->TerminatePTYProcess();
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    }
-    try {
-      conn->Close();
-    } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
+    const std::exception_ptr failed = EndRemoteSide(*conn, pty);
     if (failed) std::rethrow_exception(failed);
   };
+}
+
+// The clean-up of a start that failed at any step. Its own errors are only logged, so the
+// start's error is the one the user sees. The termination is always asked for: it does
+// nothing when no pseudo terminal's process is recorded.
+void AbandonRemoteSide(sshfs::Connection& conn) {
+  const std::exception_ptr failed = EndRemoteSide(conn, true);
+  if (!failed) return;
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    common::Log("app", "ssh clean-up after failed start: {}", e.what());
+  } catch (...) {
+    // No text to log.
+  }
 }
 
 template <typename Step>
@@ -174,6 +208,26 @@
   sshfs::ExecStreams streams;
   bool pty = false;
 };
+
+// Logs the launch command with secrets masked. The real command carries env in a file; the
+// logged one shows the values in place, and when one of them cannot stand on a command
+// line (a % on a Windows host) only the variables' names are logged beside the command.
+void LogLaunchCommand(sshfs::RemoteOS os, const std::string& dir,
+                      const std::map<std::string, std::string>& env, const std::string& script,
+                      const std::string& command, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> masked;
+  for (const auto& [k, v] : env) masked[k] = maskSensitiveValue(k, v);
+  try {
+    common::Log("app", "ssh launch cmd: {}",
+                sshfs::BuildRemoteLaunchCommand(os, dir, masked, script, command, args));
+  } catch (const std::exception&) {
+    std::string names;
+    for (const auto& [k, v] : masked) names += (names.empty() ? "" : ", ") + k;
+    common::Log("app", "ssh launch cmd: {} (env in file: {})",
+                sshfs::BuildRemoteLaunchCommand(os, dir, sshfs::EnvTable{}, script, command, args),
+                names);
+  }
+}
 
 // The agent started in dir: the command line (logged with secrets masked), the transport
 // chosen by the standard-input probe, and the remote process's streams.
@@ -183,13 +237,9 @@
                                const std::string& script, const std::string& command,
                                const std::vector<std::string>& args) {
   const std::string launch = Wrapped("SSH 启动命令拼装失败", [&] {
-    std::map<std::string, std::string> masked;
-    for (const auto& [k, v] : env) masked[k] = maskSensitiveValue(k, v);
-    std::string cmd = conn.PrepareLaunchCommand(os, dir, env, script, command, args);
-    common::Log("app", "ssh launch cmd: {}",
-                sshfs::BuildRemoteLaunchCommand(os, dir, masked, script, command, args));
-    return cmd;
+    return conn.PrepareLaunchCommand(os, dir, env, script, command, args);
   });
+  LogLaunchCommand(os, dir, env, script, command, args);
   RemoteLaunch out;
   if (os != sshfs::RemoteOS::kWindows) {
     const bool passes_stdin = Wrapped("SSH stdin 能力探测失败",
@@ -238,7 +288,8 @@
                  std::make_unique<RemoteReader>(std::move(s.err)), RemoteStop(conn, run.pty),
                  resume, parent_session);
   } catch (...) {
-    conn->Close();
+    // The agent may already run on the host: its process is ended, not only the link.
+    AbandonRemoteSide(*conn);
     throw;
   }
   const ToolKind kind = toolkind::ParseKind(tool.Kind);
